`tools_info` answers only the first line of FFmpeg's version text, and the interface has to find a major version in it to choose between "-filter_complex_script" and "-/filter_complex". A build made between releases has a revision such as "N-113007-g8d24a28d06" there and no major version, so the choice becomes a guess and an export may be started with an option that FFmpeg does not know. The answer should also carry the right option under the key "graphFileOption", for release and in-between builds alike, and an empty text when it cannot be told. The existing keys keep their values and order.

The version answer is the first line of what `ffmpeg -version` prints, passed through `lossy_utf8` and `first_line`. The comment above it says what it is for: the interface reads the major version from that line, then picks "-filter_complex_script" before 7 and "-/filter_complex" otherwise. That works only when the line holds a release number. A build made from a development tree prints a revision count and a hash instead, and no major version can be read from those.

The information is not missing from the run, though; `first_line` discards it. Further down, the same output has one line per FFmpeg library, and those lines carry real version numbers whether or not the build is a release. The libavfilter library has major version 10 in FFmpeg 7 and 9 in the 6 series, so its number separates the two spellings at the same point as the release number does. Everything needed is already in `version_run->out`, and no further FFmpeg run is required.

Take a build whose first line is "ffmpeg version N-113007-g8d24a28d06 Copyright" and whose library line is "libavfilter    10.  1.100 / 10.  1.100". Today the page receives the first line and nothing else that bears on the choice. With the new key it still receives that line, and "graphFileOption" is "-/filter_complex". For a release whose line is "libavfilter     9. 12.100 /  9. 12.100", the key is "-filter_complex_script", which is what the interface should already conclude from a 6 in the version text.

I prefer answering the option itself to answering a major version. A release number worked out from a library number would need a table or a fixed offset, and it would have to be extended for each new release. The choice needs only one threshold. I also considered parsing the release number first and using the library only as a second source, but that gives two rules for one question, and the library line serves both kinds of build.

The parsing has to be strict about which line it accepts. The configuration line can mention library names in its middle, so the name must stand at the start of a line. FFmpeg can also print a line that begins with a library's name and continues with "configuration:" when a library was built differently from the program. The text after the name must therefore be spaces, then digits, then a dot; a line that fails this is passed over and the search goes on. The padding before a single-digit version is wider than before a two-digit one, so I skip any number of spaces. I read the first of the two versions on the line, the one the program was compiled against, because the option belongs to the program and not to the shared library loaded at run time.

A started FFmpeg still gets an answer whatever its exit status, so the output may be empty or unusual. In that case the new key is an empty text, in the same spirit as the empty filter list for an unreadable one. The interface can then fall back on the version text as it does now. Guessing one of the two options here would hide the fact that nothing was read.

The existing keys are untouched, and the new one goes last, after "filters", under the comment that already sets apart the keys beyond the common ones. The dispatcher returns the whole answer as it is, so the key reaches the page without other work there. The page probably still has to be taught to prefer it. The comment on the version text also needs to say why the choice is now answered as well.

A test with a stand-in ffmpeg script should pin down an in-between build with library version 10, a build with 9, a "libavfilter configuration:" line ahead of the version line, and output with no library line, which must give the empty text. It should also check that "version" remains the plain first line in each of these cases.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "commands/encoder_survey.h"
@@ -24,6 +27,35 @@
   return text;
 }
 
+// The major version of `library` in the output of `ffmpeg -version`, from a line such as
+// "libavfilter    10.  1.100 / 10.  1.100": the first version, the one the program was built with.
+// Nothing when no line gives it.
+std::optional<int> library_major(std::string_view output, std::string_view library) {
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!line.starts_with(library)) continue;
+    line.remove_prefix(library.size());
+    const size_t start = line.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    const char* const line_end = line.data() + line.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(line.data(), line_end, number);
+    if (failure == std::errc{} && stop != line_end && *stop == '.') return number;
+  }
+  return std::nullopt;
+}
+
+// The option with which this FFmpeg reads a filter graph from a file; empty when its version
+// output does not tell. FFmpeg 7, the first release with "-/filter_complex", has libavfilter 10.
+std::string graph_file_option(std::string_view version_output) {
+  const std::optional<int> filter_library = library_major(version_output, "libavfilter");
+  if (!filter_library) return {};
+  return *filter_library >= 10 ? "-/filter_complex" : "-filter_complex_script";
+}
+
 }  // namespace
 
 // Repeats everything at every call: the interface keeps the answer, the host keeps nothing.
@@ -44,7 +76,9 @@
   if (!version_run) return std::unexpected("FFmpeg was not found (" + version_run.error() + "). Reinstall Tesselon.");
   // Whatever the exit status, a started FFmpeg gives a version answer. The interface reads the
   // major version from it to choose between "-filter_complex_script" (before 7) and "-/filter_complex".
+  // A build made between releases names a revision there instead, so the choice is answered as well.
   std::string version = first_line(lossy_utf8(version_run->out));
+  std::string graph_option = graph_file_option(version_run->out);
 
   auto folders = work_places(places.identifier);
   if (!folders) return std::unexpected(folders.error());
@@ -62,6 +96,7 @@
       {"platform", "linux"},
       // Beyond the keys every build answers, after them.
       {"filters", std::move(filters)},
+      {"graphFileOption", std::move(graph_option)},
   };
 }
 
